When a security descriptor text in a table case is mistyped, the test failure says only "bad descriptor text", without the text or the system's reason. A failed DACL-to-text conversion gives no reason either. Expected access text that has no DACL part isn't reported at all and gets compared as if it had one. These failures should state their cause, so a broken case is quick to tell from broken access code.

`Descriptor` fails the test with the fixed message "bad descriptor text" and then returns a null holder. The message leaves out both facts that would help: which text was refused, and what the system said about it. The conversion of a DACL to text has the same weakness, because it reports "no text for a DACL" and discards the error code. Both calls set the last error, so the reason is available at the moment of failure.

`Normalized` makes a bad expectation worse. It passes whatever `Descriptor` returned straight to `GetSecurityDescriptorDacl`, ignores that call's result, and never looks at `present`. With a malformed text such as `D:(A;;FA;;;BA`, which lacks its closing bracket, the holder is null and the call gets no descriptor to read, so it probably faults and buries the useful failure. With `O:BA` the conversion succeeds, but `present` comes back false and `dacl` stays null. `DaclText` then receives a null pointer and probably spells it as a null DACL, so the comparison runs against something the case never wrote.

I want each failure reported where it arises, with the offending text quoted wherever the helper has it. For the malformed text, `Descriptor` then names `D:(A;;FA;;;BA` and the system error, and `Normalized` returns `L"?"` without calling further. For `O:BA`, `Normalized` reports that the expected text has no DACL part and also returns `L"?"`. The DACL conversion already uses that marker as a text no case expects, so reusing it keeps the comparison failing without a second convention. Throwing from the helpers would also stop early, but they already report through `ADD_FAILURE` and return a value, and I prefer to keep to that.

The error code has to be copied into a local before `ADD_FAILURE` is reached, because building the message allocates and may make system calls that overwrite it. The missing DACL part is different: `GetSecurityDescriptorDacl` succeeds there, so there is no error code to print, and that message carries only the text. An empty expected text still returns early and never reaches these checks. I test `present` and not `dacl`, because a DACL that is present but null is a legitimate thing for a descriptor to say, and passing it on as today is correct.

Well-formed expectations with a DACL part, such as `D:(A;;FA;;;BA)`, pass every check and reach `DaclText(dacl)` as before, so their comparisons do not change. I don't plan a separate test for the failure paths, since the helpers fail whichever test calls them. Temporarily putting `O:BA` or the unclosed text into a case's expected column is enough to check the messages by hand. `Descriptor` still returns null after a failure, so whether its other callers cope with null remains to be checked.

@@ -179,8 +179,11 @@
   // The converter allocates with LocalAlloc, as in Sid. On bad text the test fails, and the null
   // holder that is returned lets the caller go on.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
-    ADD_FAILURE() << "bad descriptor text";
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr)) {
+    // Kept before the message is built, because building it may change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "bad descriptor text \"" << text << "\": system error " << error;
+  }
   return UniqueLocalMemory(descriptor);
 }
 
@@ -196,7 +199,8 @@
   // same spelling as Normalized and the expected strings.
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(&descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                               &text, nullptr)) {
-    ADD_FAILURE() << "no text for a DACL";
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no text for a DACL: system error " << error;
     // A text that no case expects, so a failed conversion also makes the comparison fail.
     return L"?";
   }
@@ -220,9 +224,22 @@
   // for an empty DACL, so it stays empty without a conversion.
   if (!*text) return {};
   const UniqueLocalMemory descriptor = Descriptor(text);
+  // Descriptor has already reported the bad text. As in DaclText, "?" is a text that no case
+  // expects.
+  if (!descriptor) return L"?";
   BOOL present = FALSE, defaulted = FALSE;
   ACL* dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+  if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no DACL read from \"" << text << "\": system error " << error;
+    return L"?";
+  }
+  // A text without a DACL part, such as "O:BA", converts well but leaves dacl null. That is a
+  // mistake in the case, not a null DACL to compare with.
+  if (!present) {
+    ADD_FAILURE() << "expected text \"" << text << "\" has no DACL part";
+    return L"?";
+  }
   return DaclText(dacl);
 }
 
